Extend the display window tests so that they cover a second run of the player. Today the fixture writes the capture device options as number 0 with an empty name before every load of the settings, so no test can begin with a choice that an earlier run saved. A player that ignored the saved device would still pass. The tests should show that the next start uses the device chosen in the last run, with the first device among the cases. They should also show that a run ended in capture view releases its camera and that the next run begins in web contents.

The fixture's `open` does two jobs in one function. It writes the settings files, and then it brings up everything that stands on them, beginning with `app->loadSettings()`. The options it writes are fixed: `CAPTURE_PREVIEW_USING_DEVICE_NUMBER` is 0 and `CAPTURE_PREVIEW_USING_DEVICE_NAME` is empty. Whatever the option file held before, it holds these values again by the time the application reads it.

This means that a saved choice of device can never be the starting point of a test. The choice is kept in the options so that the next start can use it, and that second half is what the user notices. If the start stopped reading the number, or read it under a wrong key, the player would quietly fall back to the first device, and no test built on `open` would object.

An example shows the gap. Suppose a test opens with "Cam A", "Cam B" and "Cam C", sends 32880 to choose index 2, closes the frame and calls `open` again. The second `open` overwrites the option file with number 0 and an empty name, so the new run begins with index 0. That result is the same whether the player honours saved choices or not.

The fix I want is to separate the two jobs. `open` keeps writing the settings and then hands over to a new `start`, which loads the files as they are and builds the frame. Tests that call `open` get the same steps in the same order. A second run can then call `start` alone, so that nothing the test writes by hand comes between the two runs.

I consider giving `open` two more parameters for the device number and name. That would be shorter, but the test would then supply the values in the form it expects the player to write. A mismatch between what is saved and what is read would go unseen. Going through the file that the first run really leaves behind checks both ends against each other.

Ending a run has to follow the player's own order. `display->onDestroyed` saves the device choice while the frame is alive, and only then can the frame go. That sequence already stands in `TearDown`, so I move it into `closeFrame` and let `TearDown` call it. The check for a missing frame moves with it, because a test may have dropped the frame itself or not opened one yet.

After `closeFrame` the raw pointers `display` and the entries of `browsers` would dangle. With one run per test that hardly matters, but a test that goes on into another run could easily pick up a stale one. So `closeFrame` also sets `display` to null and empties `browsers`. As a result `browsers[0]` means the first window of the current run, which is what a reader would expect.

The choice must then reach the file. `saveSettings` writes the option store only in the instance that owns the single-instance lock, and a fixture that never goes through the full start has not set that flag. `restart` therefore calls `setInstanceOwner(true)` before it saves. Without that call the option file would keep number 0, and the new test would fail for a reason that has nothing to do with the device choice.

A new run also needs a new application object. Reusing the old one would leave its display mode in place, and the test could pass on state held in memory. The menu test already replaces the application for each of its rows, so I put that step into `newApplication` and use it in both places. The helper closes the frame first, since the old frame refers to the old application.

The main test runs through three choices: 32880 for index 2, then 32878 for index 0, then 32879 for index 1. The order matters. Index 0 is also what a start without a saved choice gives, so on its own it would prove little about saving. Coming after index 2, it shows that the first device replaces a saved one. Each round begins from the file that the round before has left.

For the first round the new lines give these values. After the restart `getSelectedCaptureDevice()` answers 2. Once the window is open and capture view is on, the record of the fresh backend holds exactly "Cam C" in `opened`, the preview is running, and the view-in clients have received only `captureView(2)`. Of the items 32878 to 32880, just 32880 is checked. If the saved choice were ignored, `opened` would hold "Cam A" and the message would name device 0.

I check the menu marks only after capture view is on. Whether the mark also shows while capture is off is a question for the menu handler, and I do not want this test to settle it in passing. `document.sent` needs care too: the document belongs to the fixture and outlives the run, so `restart` empties it after the old frame is gone and before the new one starts. Otherwise messages from the first run would mix with those of the second.

The second test covers what must not carry over. The display mode is a member of the application object and starts at 0, so a run that ends with mode 1 should be followed by one in web contents, without a window. Opening the window then loads the contents page once and sends nothing. The test also keeps the first run's `FakeCaptureRecord` and expects `live` to fall from 1 to 0, because a camera still held would probably be unavailable to the next run.

I leave out a start where the saved device has gone or changed its place in the list. The outcome there depends on how the capture-device manager weighs the number against the name, and I would have to check that before writing an expectation. Both new tests keep the same devices across the restart, where number and name agree. `restart` and `newApplication` are called through `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test instead of running on with a null `display`.

@@ -72,13 +72,17 @@
 
 // Builds the application, frame and display part by hand for each test. The frame owns the display
 // part and each window owns its browser, so the raw pointers kept here dangle once their owner is
-// gone: use browsers[0] only while the first window lives.
+// gone: use browsers[0] only while the first window lives. A test that needs a second run of the
+// player calls restart, which keeps the files in the data folder.
 class DisplayFrame : public lumoratest::AppFixture {
   protected:
+    // The usual desktop, with the second monitor as the output.
+    static std::vector<MonitorInfo> twoMonitors() {
+        return {FakeScreenSource::monitor(Primary, true), FakeScreenSource::monitor(Second, false)};
+    }
     // A frame over the profile, the monitors and the capture devices given.
     void open(const std::vector<std::string> &devices,
-              std::vector<MonitorInfo> monitors = {FakeScreenSource::monitor(Primary, true),
-                                                   FakeScreenSource::monitor(Second, false)},
+              std::vector<MonitorInfo> monitors = twoMonitors(),
               const std::string &profile = Permissions) {
         // The settings have to be written before loadSettings reads them, and the monitor list
         // further down depends on a profile value from them.
@@ -87,6 +91,10 @@
                       "<CAPTURE_PREVIEW_USING_DEVICE_NUMBER>0"
                       "</CAPTURE_PREVIEW_USING_DEVICE_NUMBER>"
                       "<CAPTURE_PREVIEW_USING_DEVICE_NAME></CAPTURE_PREVIEW_USING_DEVICE_NAME>");
+        start(devices, std::move(monitors));
+    }
+    // The same over the settings files as they stand in the data folder.
+    void start(const std::vector<std::string> &devices, std::vector<MonitorInfo> monitors) {
         ASSERT_TRUE(app->loadSettings());
         app->setContentsPath("");
         // The page manager holds the first reading of the devices.
@@ -120,13 +128,36 @@
         ASSERT_TRUE(display->onCreate(*frame));
         app->setMainWindow(frame.get());
     }
+    void TearDown() override { closeFrame(); }
     // onDestroyed needs the frame and the display part alive, so it precedes the reset. The check
     // lets a test that has dropped the frame itself, or not opened one yet, pass through.
-    void TearDown() override {
+    void closeFrame() {
         if (frame) {
             display->onDestroyed(*frame);
             frame.reset();
+            // What these pointed to went with the frame; the next run fills them again.
+            display = nullptr;
+            browsers.clear();
         }
+    }
+    // A fresh application object over the same data folder. The old frame refers to the old
+    // application, so it has to go first.
+    void newApplication() {
+        closeFrame();
+        app = std::make_unique<CLumoraPlayer2App>();
+        ASSERT_TRUE(app->createDataFolderObject(lumoratest::applicationFolder().token));
+    }
+    // Ends the run with its options saved and starts the next one from the files it left; unlike
+    // open, this writes no settings of its own.
+    void restart(const std::vector<std::string> &devices) {
+        closeFrame();
+        // Only the instance that owns the single-instance lock writes the option file.
+        app->setInstanceOwner(true);
+        app->saveSettings();
+        ASSERT_NO_FATAL_FAILURE(newApplication());
+        // The document outlives the run, so the messages of the old one are dropped here.
+        document.sent.clear();
+        start(devices, twoMonitors());
     }
 
     // Starts from a fresh state object each time, so a handler that leaves a property alone shows
@@ -322,6 +353,66 @@
     // Dropping the frame here keeps TearDown from calling onDestroyed a second time; display must
     // not be used after this.
     frame.reset();
+}
+
+// One round of the restart test: the device command sent before the restart, and the device the
+// next run has to begin with.
+struct RestartCase {
+    int command;
+    int device;
+    const char *name;
+};
+
+// Each run begins with the option file that the run before has left.
+TEST_F(DisplayFrame, TheNextStartUsesTheDeviceChosenInTheLastRun) {
+    const std::vector<std::string> devices = {"Cam A", "Cam B", "Cam C"};
+    // Index 0 follows index 2, so it has to replace a saved choice and cannot pass as the default.
+    const std::vector<RestartCase> cases = {
+        {32880, 2, "Cam C"}, {32878, 0, "Cam A"}, {32879, 1, "Cam B"}};
+    open(devices);
+    frame->sendCommand(32771);
+    frame->sendCommand(32877);
+    for (const RestartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->sendCommand(c.command);
+        ASSERT_NO_FATAL_FAILURE(restart(devices));
+        EXPECT_EQ(display->getSelectedCaptureDevice(), c.device);
+
+        frame->sendCommand(32771);
+        frame->sendCommand(32877);
+        // The backend is new in each run, so its record shows that no other device was tried.
+        EXPECT_EQ(backend->record->opened, std::vector<std::string>{c.name});
+        CCapturePreviewInterface *preview = display->getCaptureDevicePreview(false);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(preview->isRunning());
+        EXPECT_EQ(document.sent, std::vector<std::string>{captureView(c.device)});
+        for (int device = 0; device < 3; ++device)
+            EXPECT_EQ(state(32878 + device).isChecked(), device == c.device) << device;
+    }
+}
+
+// The device is kept from run to run, the display mode and the window are not.
+TEST_F(DisplayFrame, ARunEndedInCaptureViewIsFollowedByOneInWebContents) {
+    open({"Cam A"});
+    frame->sendCommand(32771);
+    frame->sendCommand(32877);
+    ASSERT_EQ(app->getDisplayMode(), 1);
+    // Held here because the restart replaces the backend.
+    const std::shared_ptr<FakeCaptureRecord> record = backend->record;
+    ASSERT_EQ(record->live, 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart({"Cam A"}));
+    EXPECT_EQ(record->live, 0) << "the first run still holds its camera";
+    EXPECT_EQ(app->getDisplayMode(), 0);
+    EXPECT_EQ(display->getDisplayDlg(), nullptr);
+    EXPECT_FALSE(state(32771).isChecked());
+
+    frame->sendCommand(32771);
+    ASSERT_NE(display->getDisplayDlg(), nullptr);
+    EXPECT_TRUE(display->getDisplayDlg()->isShowingContents());
+    ASSERT_EQ(browsers.size(), 1u);
+    EXPECT_EQ(browsers[0]->navigations(), std::vector<std::string>{contentsUrl()});
+    EXPECT_TRUE(document.sent.empty());
 }
 
 // With capture off a device choice only tells the view-in clients; the
@@ -434,13 +525,9 @@
     };
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // The old frame refers to the old application, so it has to go before the application is
-        // replaced. In the first round there is no frame yet and nothing happens.
-        TearDown();
         // A new application for each row keeps the profile and monitors of the row before from
         // leaking in.
-        app = std::make_unique<CLumoraPlayer2App>();
-        ASSERT_TRUE(app->createDataFolderObject(lumoratest::applicationFolder().token));
+        ASSERT_NO_FATAL_FAILURE(newApplication());
         open(c.devices, c.monitors, c.profile);
         EXPECT_EQ(state(32771).isEnabled(), c.showOA);
         EXPECT_EQ(state(32877).isEnabled(), c.showCapture);
